The number fields misjudge two kinds of text. "+-5" is a typing mistake, yet integer and real fields accept it as -5. A real number too close to zero for the type it is read into, such as "1E-50" in a 32-bit float field, is treated as unreadable, so the value comes back as the -999 marker, as if the field were empty. Text with a minus after the leading plus should count as unreadable, and a real number too close to zero should read as 0. Numbers that are too large must stay unreadable.

Both problems sit in how the parsers decide that a text is unreadable. That decision matters because the value functions turn a missing result into -999, which is also what an empty field gives. A wrong verdict therefore either lets a typing mistake through as a value or makes a typed value look as if nothing had been entered.

The first problem comes from the handling of the leading plus. from_chars does not accept a plus at the start, so `ParseIntegerField` and `NormalisedRealText` both drop one before calling it. Neither looks at what follows. from_chars does accept a leading minus, so "+-5" becomes "-5" and gives -5 in an integer field, and "+-2.5" gives -2.5 in a real field. "++5" already fails, because the second plus is still there when from_chars starts.

The second problem is in `ParseReal`, which returns nothing for any `ec` other than success. from_chars reports `result_out_of_range` both for a number too large for the type and for one too close to zero, and the present condition cannot tell them apart. The comment above `RealFieldValue` speaks of numbers beyond the range of a 32-bit float, which suggests that only the large case was in mind. With "1E-50", `ParseReal<float>` returns nothing and `RealFieldValue` returns -999.0.

This is worse than a strange reading of a strange input, because the dialog rules check real text through `ParseRealField`, in double precision, while the backends fetch the value through `RealFieldValue`. As a double, "1E-50" is an ordinary number, so a rule asking for something between 0 and 1 probably accepts it. The value then arrives as the empty marker, after the check has passed. Zero is the closest sensible float for such text, and it keeps the two readings consistent to within float precision.

For the sign I put the trimming and the plus into one helper, `WithoutPlus`, which returns empty text when a minus follows the plus. Both parsers already reject empty text, so they need no extra failure path, and integer and real fields cannot drift apart on this rule. "+42" still loses its plus and reads as 42, "-5" passes through untouched, and "+-5" now gives no result from `ParseIntegerField` and -999 from `IntegerFieldValue`.

For the range error I need to know on which side of the range the number lies. Retrying a failed float as a double would settle "1E-50", but the same question would remain for "1E-400" in `ParseRealField`. strtod separates the two cases, but it follows the locale's decimal point, which is a poor fit for fields that always use a dot. Looking only at the sign of the exponent is not enough either, since a long run of zeros after the dot makes a tiny number with no exponent at all. So `IsNearZero` works out the power of ten of the first nonzero digit, adds the exponent, and checks whether the sum is negative. A number that is out of range lies far from 1 on one side or the other, so the sign of that sum is sufficient.

Worked through, "1E-50" has its first digit at power 0 and an exponent of -50, so the sum is -50 and the float result is 0.0 instead of -999.0. "1E39" sums to 39, so it is still refused and `RealFieldValue` still gives -999.0. "0.001E42" starts at power -3 and ends at 39, so it is correctly seen as too large. An exponent that does not fit in 32 bits outweighs any mantissa a field can hold, so there its own sign decides, and the addition cannot overflow.

The order of the checks in `ParseReal` matters. The test that from_chars used up the whole text has to come before the near-zero case, otherwise "1E-50x" would read as 0. It also guarantees that an "E" in the text is followed by a real exponent when `IsNearZero` looks at it. "inf" and "nan" are still turned away by isfinite. I return plain zero for negative numbers too, so "-1E-50" does not come back as a negative zero that could later be displayed as "-0.0".

Tests should pin "+-5" and "+-2.5" as unreadable next to "+42" and "-5", which must keep their values. On the real side they should cover "1E-50" and "-1E-50" as 0.0 through `RealFieldValue`, "1E-400" as 0.0 through `ParseRealField`, and "1E-50x" and "1E39" as -999.0. One point remains to be checked: a rule that demands a value strictly above zero accepts "1E-50" as a double, and its caller then receives 0.0, so a caller that divides by the value needs its own guard.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of dialog fields into numbers or list positions, and numbers back into text. The
  * parsers trim blanks, drop one leading plus and then require the number to use up all the
- * remaining text, giving nothing otherwise. The integer and real value functions replace that
- * nothing by the -999 markers, so a caller that must tell an empty field from a typed -999 needs
- * the optional forms.
+ * remaining text, giving nothing otherwise. A minus after that plus is a second sign and gives
+ * nothing too, while a real number too near zero for its type reads as 0. The integer and real
+ * value functions replace that nothing by the -999 markers, so a caller that must tell an empty
+ * field from a typed -999 needs the optional forms.
  */
 #include "toolkit/field_values.hpp"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
+// The trimmed text without one leading "+", which from_chars does not take. Empty, and so
+// unreadable, when a "-" follows that plus: from_chars would read the rest of "+-5" as -5.
+std::string_view WithoutPlus(std::string_view text) {
+    std::string_view t = Trim(text);
+    if (t.empty() || t.front() != '+') return t;
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return {};
+    return t;
+}
+
+// Whether a number that from_chars found out of range is too near zero rather than too large,
+// which from_chars reports alike. The number is normalised text that from_chars used up whole.
+bool IsNearZero(std::string_view number) {
+    const auto mark = number.find('E');
+    const std::string_view digits = number.substr(0, mark);
+    // The power of ten of the first digit that counts: 2 in "500", -4 in "0.0005".
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const auto dot = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+    const std::int64_t power = first < dot ? dot - first - 1 : dot - first;
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int32_t shift = 0;
+    const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent beyond 32 bits outweighs any digits a field can hold, so its sign decides.
+    if (ec != std::errc()) return exponent.front() == '-';
+    return power + shift < 0;
+}
+
 // A real field's text as from_chars reads it: trimmed, no leading "+", every
 // exponent letter an "E".
 std::string NormalisedRealText(std::string_view text) {
-    std::string t(Trim(text));
-    if (!t.empty() && t.front() == '+') t.erase(0, 1);
+    std::string t(WithoutPlus(text));
     for (char& c : t) {
         if (c == 'd' || c == 'D' || c == 'e') c = 'E';
     }
@@ -33,8 +63,11 @@
     Number value{};
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // from_chars stops without an error at the first character it cannot use, so "12x" is caught
-    // by the end test; it also reads "inf" and "nan", which isfinite turns away.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
+    // by the end test.
+    if (t.empty() || end != t.data() + t.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && IsNearZero(t)) return Number{};
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -43,8 +76,7 @@
 std::string IntegerFieldText(std::int32_t value) { return std::to_string(value); }
 
 std::optional<std::int32_t> ParseIntegerField(std::string_view text) {
-    std::string_view t = Trim(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const std::string_view t = WithoutPlus(text);
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
@@ -70,7 +102,8 @@
 
 std::optional<double> ParseRealField(std::string_view text) { return ParseReal<double>(text); }
 
-// A number beyond the range of a 32-bit float reads like an unreadable one.
+// A number too large for a 32-bit float reads like an unreadable one; one too near zero for it
+// reads as 0, so that a value a range check accepted does not come back as an empty field.
 float RealFieldValue(std::string_view text) { return ParseReal<float>(text).value_or(kEmptyRealField); }
 
 int ChoiceFieldValue(int selectedEntry, std::string_view typedText, const std::vector<std::string>& entries) {
